Every line of a CSV file goes through libcsv, even when it holds no quote and is simply a record with commas. Most lines of an ordinary file are like that, yet each one pays for the byte-by-byte state machine, the callbacks, the record queue and newly allocated strings. Complete lines without quotes should be read with much less work, and the memory of earlier fields should be used again where possible. Callers must get the same records, the same line numbers and the same errors as today, including for quoted fields that span lines, empty lines and stray carriage returns.

Today next has one way to get a record: it reads a line into text_, calls parse_line, and takes the result from the front of records_. For a line inside a quoted field this is the right machinery, because the parser has to carry its state from line to line. For a line such as `7,red,12` it is a detour. libcsv looks at each byte and copies it into its entry buffer, the callback copies the field again into a string, and the finished record waits in a queue that next empties immediately.

The strings are a second cost. next moves the queued vector over the caller's vector, so the strings the caller held from the previous record are released and the next record allocates new ones. A caller that passes the same vector in a loop gains nothing from doing so. I have not measured either cost, so a benchmark on a large file without quotes should confirm the gain.

The solution is to recognise a line that is a whole record by itself and split it at its commas inside next. Replacing libcsv altogether would also remove the overhead, but then I would have to rewrite the rules for quotes and their errors, which libcsv already enforces. Tuning buffer_grows_by does not help either, because that value only affects how the entry buffer grows and not the work per byte. Keeping libcsv for anything unusual leaves the difficult cases where they are handled now.

The condition for the short way must be strict. plain_record accepts a line only if it ends with a line feed, is not empty once its line end is removed, and contains neither a quote nor another carriage return. The carriage return matters because libcsv treats a lone one as the end of a record. For `a\rb\n` the parser yields two records, `a` and `b`, whereas a plain split would yield one field containing a carriage return. Such a line therefore still goes to parse_line, and both records come out of the queue as before.

The text of the line is not enough to decide, because the parser may be in the middle of a quoted field. Take the three lines `1,"first`, `second,third` and `end",2`. The middle one contains no quote and looks like a record with two fields, but it belongs to the field that the first line opened. Today these lines give one record with the fields `1`, the text from `first` to `end` with its two line breaks, and `2`, and next has to keep it that way. parse_line already recognises this situation by parser_.entry_pos > 0, since an open quoted field holds at least the line break. next makes the same test before it calls plain_record, so the middle line goes to the parser.

When the short way is taken, the parser is between two records, and it stays there because it never sees the line. A later line with quotes therefore finds it in the state it would have had anyway. The last line of a file may lack its line feed, and that one I leave to the parser, so that csv_fini continues to flush it. Empty lines also go there, which avoids a second place that has to know that they are no records.

For a common line the result is the same by both ways. Given `id,,x y\r\n`, the present code yields the three fields `id`, an empty string and `x y`, because blanks are part of a field. With the change, plain_record removes the line feed and the carriage return, and split_at_commas yields the same three fields. A trailing comma, as in `a,\n`, gives `a` and an empty string either way. line_ comes from lines_.number(), which is also what parse_line stores in first_line_ for a record that begins on that line.

To use memory again, split_at_commas refills the strings it finds in the vector and resizes the vector at the end. I could refill the caller's vector directly, but an allocation failure halfway would then leave the caller with a mixture of two records. Instead the line is split into fields_, and only then are the two vectors swapped. The caller's former strings end up in fields_ and are refilled by the next plain line. The price is that the reader holds on to the memory of one earlier record, and that refilled strings keep the capacity of a long field they once held.

This swap has a consequence for parse_line. The callbacks append to fields_, so a quoted line after a plain one would otherwise produce a record with old strings in front. parse_line therefore clears fields_ whenever a line does not begin within quotes. It must not clear it within quotes, because the earlier fields of the same record are waiting there.

The size limit needs care as well. parse_line adds text_.size() to record_bytes_ and rejects a record that exceeds longest_line_bytes. A plain line bypasses that count, so plain_record declines any line above the limit, and the existing check rejects it with the existing message. fields_seen_ also grows by the number of split fields, so it keeps counting the fields of the whole file.

A test should mix both ways in one file: plain lines before and after a quoted field that spans lines, with the fields and line() checked for every record. It should reuse one vector whose previous record had more fields than the next, which exposes leftovers in either direction. Further cases are `\n` and `\r\n` alone, a lone carriage return inside a line, a trailing comma, and a last line without a line feed. A misplaced quote after several plain lines should still name its own line.

@@ -1,19 +1,60 @@
 /*
- * Feeds the lines of a TextLines one at a time to libcsv, whose callbacks collect fields and queue
- * each finished record with the line it began on. next pulls lines until a record is queued, and
- * at the end of the input calls csv_fini to flush a last record. The callbacks may not throw
- * through the parser, so they store an exception that is rethrown after it returns.
+ * Turns the lines of a TextLines into records. next splits a line that is a whole record without
+ * quotes at its commas and hands it out at once. It feeds any other line to libcsv, whose callbacks
+ * collect fields and queue each finished record with the line it began on. next pulls lines until
+ * there is a record, and at the end of the input calls csv_fini to flush a last one. The callbacks
+ * may not throw through the parser, so they store an exception that is rethrown after it returns.
  */
 #include "texts/csv_records.hpp"
 
 #include <fmt/core.h>
 
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "talvik/error.hpp"
 
 namespace talvik::texts {
+
+namespace {
+
+// The line without its end if it is one whole record without quotes. Nothing for what is left to
+// the parser: empty lines, a last line without its end, lines that are too long, and those with a
+// carriage return in the middle, which ends a record there.
+// @pre the line does not begin within quotes
+std::optional<std::string_view> plain_record(std::string_view line) {
+  if (line.size() > longest_line_bytes) return std::nullopt;
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  if (line.find('"') != line.npos || line.find('\r') != line.npos) return std::nullopt;
+  return line;
+}
+
+// Replaces the fields by those of the record. Refills the strings that are there, so that their
+// memory is used again.
+void split_at_commas(std::string_view record, std::vector<std::string>& fields) {
+  size_t count = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = record.find(',', begin);
+    const std::string_view field = record.substr(begin, comma - begin);  // to the end if no comma
+    if (count < fields.size()) {
+      fields[count].assign(field);
+    } else {
+      fields.emplace_back(field);
+    }
+    ++count;
+    if (comma == record.npos) break;
+    begin = comma + 1;
+  }
+  fields.resize(count);
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(TextLines& lines) : lines_(lines) {
   constexpr size_t buffer_grows_by = 1 << 16;
@@ -27,11 +68,22 @@
   // still come out, since finished_ is checked only while the queue is empty.
   while (records_.empty()) {
     if (finished_) return false;
-    if (lines_.next_with_end(text_)) {
+    if (!lines_.next_with_end(text_)) {
+      finish();
+      continue;
+    }
+    // Within quotes, a line without any quote is text of the open field and no record.
+    const auto plain = parser_.entry_pos > 0 ? std::nullopt : plain_record(text_);
+    if (!plain) {
       parse_line();
-    } else {
-      finish();
+      continue;
     }
+    // Not split into the argument itself, which stays as it was if memory runs out.
+    split_at_commas(*plain, fields_);
+    fields_seen_ += fields_.size();
+    fields.swap(fields_);  // keeps the caller's former strings, to be refilled
+    line_ = lines_.number();
+    return true;
   }
   fields = std::move(records_.front().fields);
   line_ = records_.front().line;
@@ -39,12 +91,13 @@
   return true;
 }
 
-// The parser knows no lines: it is given one at a time.
+// The parser knows no lines: it is given one at a time, except those that next splits itself.
 void CsvRecords::parse_line() {
   const bool within_quotes = parser_.entry_pos > 0;  // at the beginning of the line
   if (!within_quotes) {
     first_line_ = lines_.number();
     record_bytes_ = 0;
+    fields_.clear();  // next may have left strings of an earlier record
   }
   record_bytes_ += text_.size();
   // The limit spans all lines of one record, so a stray quote that swallows the rest of the file
